The frame size bound test saves its five pictures in one fixed order and always with a postage stamp. Each picture is therefore tried in one position only, and frames are never measured in a file saved without a stamp. An edit sizes its undo copies by this bound, so a gap here could hide a damaged file. Please check the bound with each picture as first page and with every ordered pair of different pictures as neighbouring pages, both with and without a stamp.

For each size, the test builds a list of five pictures and saves it with `SaveAnimation(path, pages, true)`. It then compares each record with `FrameBytesBound`, and the appended ones also with `AppendedFrameBytesBound`. The pictures are chosen to be awkward for the packers, but list order decides which packer sees which picture. The picture with seed 1 is always the first page, and the others are always appended behind the same neighbour.

That matters because a frame's length depends on its position. A first page has no earlier page to take a delta from, while an appended page is normally coded against the one before it. The noise picture, seed 4, is written today only after seed 3, so it never leads a file. The closing frame, which leads back to page 1, is always measured going from seed 5 to seed 1. A packer that overran its line limit on some other combination would go unnoticed.

I want the order to be a parameter instead of writing out more lists. With a starting picture `lead` and a step `stride`, page `i` takes picture `(lead + i * stride) % pictures.size()`. Because five is prime, any stride from 1 to 4 visits each picture exactly once. Running all five leads with all four strides makes each of the 20 ordered pairs of different pictures meet as neighbouring pages, and each pair also meets once across the closing frame. Rotating the list alone would repeat the same five cyclic pairs, and all 120 permutations would mostly repeat pairs that these 20 orders already cover.

Two orders show the effect. Lead 0 with stride 1 gives seeds 1, 2, 3, 4, 5, which is exactly today's file, so the present case stays covered. Lead 3 with stride 2 gives seeds 4, 1, 3, 5, 2: noise is now the first page, seed 1 is appended onto noise, and the closing frame goes from seed 2 back to seed 4. The present code tries none of those three situations. With three sizes and both stamp settings, the total rises from 3 files to 120, but the pictures are at most 131 pixels wide and 9 high, so the cost should stay small.

The stamp needs its own run. The check reads the stamp's size from the record and passes it to `FrameBytesBound`, so today the first frame is meant to be judged with that allowance. A save without a stamp source should produce no `CHUNK_PSTAMP` chunk, which leaves the bound to hold with a stamp size of 0. I also assert that the size really is 0 in that run, because a stray stamp chunk would otherwise widen the allowance and hide itself. I make no matching claim about which frames carry a stamp when one is requested, since this test is about size.

The existing body can become a helper that takes the order and the stamp setting, with its size loop and comparisons intact. The stride argument depends on there being five pictures, so the helper asserts the count; a sixth picture would make stride 2 repeat some pages and skip others. The comment describing the pictures also has to change, because it speaks of changes from page to page as if the order were fixed.

Failures must stay easy to place. The size is already in a `SCOPED_TRACE`, and I add one with the lead, the stride and the stamp setting, so a failing record can be traced to a single saved file. The existing test keeps its name and covers the stamped files, while a second test covers those without a stamp. Both bounds are documented as holding whatever the encoding, so the new orders ask only for what is already promised.

@@ -19,25 +19,35 @@
     return p;
 }
 
-TEST(FrameBytesBound, HoldsForTheLongestLines) {
+// The pictures of each file below. A prime: any stride below it visits each picture once.
+constexpr size_t kPictureCount = 5;
+
+// Saves the pictures starting with number `lead` (0-based) and going on by `stride`, and holds
+// every frame of the file to the bounds.
+void ExpectFramesWithinBounds(size_t lead, size_t stride, bool withStamp) {
     // Odd widths carry the last byte in an op word of its own.
     const struct { uint16_t width, height; } sizes[] = {{7, 5}, {64, 9}, {131, 3}};
     for (const auto& size : sizes) {
         const uint16_t w = size.width;
         const uint16_t h = size.height;
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        // Pairs and singles alternate (short runs are what cost a run packer most), then every
-        // other word changes from page to page (the costliest delta), then noise.
-        const std::vector<Picture> pages = {
+        // Pairs and singles alternate (short runs are what cost a run packer most), then words
+        // alternate (for costly deltas between pages), then noise and a ramp.
+        const std::vector<Picture> pictures = {
             Patterned(w, h, 1, [](uint32_t x, uint32_t y) { return (x + y) % 3 == 2 ? 9 : 4; }),
             Patterned(w, h, 2, [](uint32_t x, uint32_t) { return (x / 2) % 2 == 0 ? 200 : 4; }),
             Patterned(w, h, 3, [](uint32_t x, uint32_t y) { return (x / 2 + y) % 2 ? 9 : 1; }),
             SeededPicture(w, h, 4),
             Patterned(w, h, 5, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x); }),
         };
+        ASSERT_EQ(pictures.size(), kPictureCount);
+        std::vector<Picture> pages;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            pages.push_back(pictures[(lead + i * stride) % pictures.size()]);
+        }
         TempDir dir;
         const std::string path = dir.path("bound.flc");
-        SaveAnimation(path, pages, true);
+        SaveAnimation(path, pages, withStamp);
         const FileLayout layout = ReadLayout(ReadWholeFile(path));
         ASSERT_EQ(layout.records.size(), pages.size() + 1);
         for (size_t k = 0; k < layout.records.size(); ++k) {
@@ -45,6 +55,9 @@
             uint32_t stamp = 0;
             for (const ChunkInfo& chunk : record.chunks) {
                 if (chunk.type == CHUNK_PSTAMP) stamp = chunk.size;
+            }
+            if (!withStamp) {
+                EXPECT_EQ(stamp, 0u) << "record at " << record.offset;
             }
             EXPECT_LE(record.size, FrameBytesBound(w, h, stamp)) << "record at " << record.offset;
             // Pages 2 on were appended; the closing frame is not.
@@ -55,5 +68,25 @@
     }
 }
 
+// Over all leads and strides each picture comes first, and each ordered pair of different
+// pictures meets both as neighbouring pages and as the last page and the first.
+void ExpectBoundsInEveryOrder(bool withStamp) {
+    for (size_t lead = 0; lead < kPictureCount; ++lead) {
+        for (size_t stride = 1; stride < kPictureCount; ++stride) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", stride " << stride
+                                            << (withStamp ? ", stamp" : ", no stamp"));
+            ExpectFramesWithinBounds(lead, stride, withStamp);
+        }
+    }
+}
+
+TEST(FrameBytesBound, HoldsForTheLongestLines) {
+    ExpectBoundsInEveryOrder(true);
+}
+
+TEST(FrameBytesBound, HoldsForTheLongestLinesWithoutStamp) {
+    ExpectBoundsInEveryOrder(false);
+}
+
 }  // namespace
 }  // namespace flictest
